The load and save tests of the hex editor repeat the same checks by hand: a stream or file operation fails with one exact error, the editor keeps or loses its marks, Modified and undo together, and the folder holds one file. The copies have drifted apart, and the test that compares a stream save with a clearing file save looks only at the marks after the stream save. When one of these exact error comparisons fails, the output hardly says which part differs. Please state these checks in one consistent way, with readable failure output, and weaken none of them.

The tests concerned verify three recurring facts. An operation returns a failed `TResult<void>` with one exact `TError`. The editor has a certain combination of marked bytes, `Modified` and `UndoAvailable`. The directory contains exactly one entry after a save. Each fact is written out in full wherever it is needed, so a reader has to compare several blocks to see that they ask the same question.

The error checks follow one pattern four times: store the result, assert that it is not `Ok`, then compare `Error()` with an expected `TError`. This appears for the short stream read, the bad output stream, the read-only file and the directory without write permission. Only the operation and the expected value differ. The local variable exists just to be asked twice, and it is `saved` in one test and `r` in the other three.

The pattern also has a diagnostic weakness. `TError` has an equality operator but declares no printer in its header, so GoogleTest falls back to dumping the object as raw bytes when `EXPECT_EQ` fails. For a structure with a kind, two strings, a code and a line number, that dump is close to useless. The person reading a failed run has to start a debugger to learn whether the text or the code was wrong.

I want a predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with an `ASSERT_FALSE` and an `EXPECT_EQ` inside would be shorter, but GoogleTest would then report the helper's line and not the line of the test that failed. With `FailedWith`, the reported location stays in the test, and the message can describe both errors in words.

Defining a `PrintTo` for `TError` is the other obvious route. However, `TError` lives in `quenvar`, while the helpers here sit in an unnamed namespace, and argument-dependent lookup would not find a printer declared there. Putting one into `quenvar` from a single test source would risk a clash with other test sources. A small `Describe` function used only by `FailedWith` avoids both problems.

Take the save into a directory without write permission, and suppose the error came back with code 0 instead of `EACCES`. The present comparison fails and prints two byte dumps. With the new predicate the message reads "got kind 1", followed by the text, "code 0", the path and "line 0", and then the expected error with the value of `EACCES`, which is 13 on Linux. The kind is printed as its number, because `TErrorKind` has no names to print. The text goes through `testing::PrintToString`, so the carriage return and line feed inside it appear as escapes.

If the operation succeeded by mistake, `Error()` must not be read, because it dereferences an empty optional. `FailedWith` therefore tests `Ok()` first and returns a failure that says the call succeeded. The present tests get that protection from `ASSERT_FALSE`, which also ends the test. With `EXPECT_TRUE` the test goes on to its remaining checks. That is safe, since none of them uses the error, and the extra output tells more about what the wrong success did to the file or the editor. The test still fails.

The equality itself stays the one that `TError` defines. `FailedWith` compares the whole object, so the kind, text, code, path and line all still count. I do not want to compare fields separately, because a field added to `TError` later would then silently escape the check.

The state checks are the second group. After a stream save and after a file save without clearing, the tests expect mark 1, `Modified` true and undo available, as three separate expectations. After a clearing save and after a failed load they expect the opposite. These three properties belong together: they are what a clearing save resets and what the other saves keep. A small `TEditState` value, filled by `EditState` from the editor, lets a test say that in one comparison.

Comparing values has an advantage over helpers such as one for an edited editor and one for a clean editor. The expected state stands in the test with its field names, through designated initialisers, so no bare pair of `true` arguments has to be decoded. The default-constructed `TEditState` has no marks, is not modified and has no undo, which is exactly the clean state. This type is local to the unnamed namespace, so its `PrintTo` is found by GoogleTest and a mismatch shows the marks and both flags.

For example, if a save without clearing lost the undo history but kept the rest, the present code reports only that `UndoAvailable()` is false. The new comparison shows marks `{ 1 }`, Modified true and undo false against the expected true. The context matters here, because a save that loses everything points to a wrong `clearMarks` decision, while a save that loses one property points to something narrower.

The value also closes a small gap. In the test that contrasts a stream save with a clearing save, the check after the stream save covers only marks 0 and 3. The full state there is marks 0 and 3, `Modified` true and undo available, since two bytes were just overwritten and `SaveDataToStream` is a const member. Asserting all three makes the contrast with the clean state after the file save complete. For the failed load, the comparison adds the marks, which are necessarily empty because the buffer has length 0.

I leave `FileName` and `HasFile` out of the state value. They follow a different rule: a save without clearing keeps the name "Untitled" and yet turns `HasFile` true. Folding them in would hide that distinction and would add expectations about the file name to tests that do not make them. They stay as separate expectations next to the state comparison. The length check after the failed load and the busy sequence "+-" stay as well.

The third group is the entry count. Two tests wrap a pair of `directory_iterator` objects in `std::distance` over three lines to say that the folder holds one file. `EntryCount` gives that a name and keeps the number 1 at the call. No production behaviour is touched, so the tests themselves are the verification. What has to be confirmed is that they all still pass and that a deliberately wrong expected error or state produces the readable message.

@@ -38,6 +38,52 @@
 
 void WriteFile(const std::string& name, const std::string& bytes) {
   std::ofstream(name, std::ios::binary) << bytes;
+}
+
+// The number of entries in the directory, so a side file left by a save is counted too.
+std::ptrdiff_t EntryCount(const TempDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.FPath),
+                       std::filesystem::directory_iterator());
+}
+
+// Every field of an error in readable form; line breaks in the text appear as escapes.
+std::string Describe(const TError& error) {
+  std::ostringstream out;
+  out << "kind " << static_cast<int>(error.FKind) << ", text "
+      << testing::PrintToString(error.FText) << ", code " << error.FCode << ", path "
+      << testing::PrintToString(error.FPath) << ", line " << error.FLine;
+  return out.str();
+}
+
+// Holds when the operation failed with exactly the expected error. Used inside EXPECT_TRUE, so a
+// failure is reported at the line of the test and describes both errors.
+testing::AssertionResult FailedWith(const TResult<void>& result, const TError& expected) {
+  if (result.Ok()) {
+    return testing::AssertionFailure() << "succeeded, expected " << Describe(expected);
+  }
+  if (result.Error() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << Describe(result.Error()) << ", expected " << Describe(expected);
+}
+
+// What a file save with clearing on resets and the other saves keep. The default value is the
+// clean state: no marks, not modified, nothing to undo.
+struct TEditState {
+  std::set<std::uint32_t> FMarks;
+  bool FModified = false;
+  bool FUndo = false;
+  bool operator==(const TEditState&) const = default;
+};
+
+TEditState EditState(const TCustomMPHexEditor& editor) {
+  return {MarkedBytes(editor), editor.Modified(), editor.UndoAvailable()};
+}
+
+// GoogleTest calls this to print a state when a comparison fails.
+void PrintTo(const TEditState& state, std::ostream* out) {
+  *out << "marks " << testing::PrintToString(state.FMarks) << ", Modified "
+       << testing::PrintToString(state.FModified) << ", undo "
+       << testing::PrintToString(state.FUndo);
 }
 
 // Claims 100 bytes when asked for its size but delivers only 10.
@@ -87,15 +133,13 @@
   t.FE.FOnBusy = [&busy](bool on) { busy += on ? "+" : "-"; };
   TShortBuf buf;
   std::istream in(&buf);
-  const TResult<void> r = t.FE.LoadDataFromStream(in);
   // The 100-byte size is promised, but only 10 bytes can be read, so the load fails.
+  EXPECT_TRUE(FailedWith(t.FE.LoadDataFromStream(in),
+                         TError(TErrorKind::Read, "Stream read error")));
   EXPECT_EQ(busy, "+-");  // the cursor comes back even when the read fails
-  ASSERT_FALSE(r.Ok());
-  EXPECT_EQ(r.Error(), TError(TErrorKind::Read, "Stream read error"));
   EXPECT_EQ(t.FE.DataLength(), 0u);
-  EXPECT_FALSE(t.FE.UndoAvailable());
+  EXPECT_EQ(EditState(t.FE), TEditState{});
   EXPECT_FALSE(t.FE.HasFile());
-  EXPECT_FALSE(t.FE.Modified());
   // The edit counts once and the failed load once.
   EXPECT_EQ(t.FChanges, 2);  // the edit and the failed load
 }
@@ -108,9 +152,7 @@
   // The save writes after the existing "head" text, so the stream is not rewound first.
   ASSERT_TRUE(t.FE.SaveDataToStream(out));
   EXPECT_EQ(out.str(), std::string("head\xA0\x00\xA2", 7));
-  EXPECT_EQ(MarkedBytes(t.FE), (std::set<std::uint32_t>{1}));
-  EXPECT_TRUE(t.FE.Modified());
-  EXPECT_TRUE(t.FE.UndoAvailable());
+  EXPECT_EQ(EditState(t.FE), (TEditState{.FMarks = {1}, .FModified = true, .FUndo = true}));
 }
 
 TEST(HexEditorFiles, FailedStreamSaveIsReported) {
@@ -118,10 +160,9 @@
   std::ostringstream out;
   // Setting badbit makes every write fail.
   out.setstate(std::ios::badbit);
-  const TResult<void> saved = t.FE.SaveDataToStream(out);
-  ASSERT_FALSE(saved.Ok());
   // The error carries no errno and no path.
-  EXPECT_EQ(saved.Error(), TError(TErrorKind::Write, "Stream write error"));
+  EXPECT_TRUE(FailedWith(t.FE.SaveDataToStream(out),
+                         TError(TErrorKind::Write, "Stream write error")));
 }
 
 // The runtime has no symbolic links on Windows.
@@ -191,22 +232,18 @@
   ASSERT_TRUE(t.FE.WriteByte(3, 9));
   std::ostringstream hexImage;
   ASSERT_TRUE(t.FE.SaveDataToStream(hexImage));
-  EXPECT_EQ(MarkedBytes(t.FE), (std::set<std::uint32_t>{0, 3}));
+  EXPECT_EQ(EditState(t.FE), (TEditState{.FMarks = {0, 3}, .FModified = true, .FUndo = true}));
 
   const std::string name = dir.File("out.bin");
   // With clearing on, a file save resets marks, Modified and undo. No ".~save" side file is left,
   // and the directory holds only the saved file.
   ASSERT_TRUE(t.FE.SaveDataToFile(name, true));
   EXPECT_EQ(ReadFile(name), std::string("\x09\x02\x03\x09", 4));
-  EXPECT_TRUE(MarkedBytes(t.FE).empty());
-  EXPECT_FALSE(t.FE.Modified());
-  EXPECT_FALSE(t.FE.UndoAvailable());
+  EXPECT_EQ(EditState(t.FE), TEditState{});
   EXPECT_EQ(t.FE.FileName(), name);
   EXPECT_TRUE(t.FE.HasFile());
   EXPECT_FALSE(std::filesystem::exists(name + ".~save"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.FPath),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(EntryCount(dir), 1);
 }
 
 TEST(HexEditorFiles, SaveWithoutClearingKeepsState) {
@@ -218,9 +255,7 @@
   // HasFile still turns true.
   ASSERT_TRUE(t.FE.SaveDataToFile(name, false));
   EXPECT_EQ(ReadFile(name), std::string("\x01\x00", 2));
-  EXPECT_EQ(MarkedBytes(t.FE), (std::set<std::uint32_t>{1}));
-  EXPECT_TRUE(t.FE.Modified());
-  EXPECT_TRUE(t.FE.UndoAvailable());
+  EXPECT_EQ(EditState(t.FE), (TEditState{.FMarks = {1}, .FModified = true, .FUndo = true}));
   EXPECT_EQ(t.FE.FileName(), "Untitled");
   EXPECT_TRUE(t.FE.HasFile());
 }
@@ -237,11 +272,10 @@
   // The view must be made writable before editing, even though the file is read-only.
   t.FE.SetReadOnlyView(false);
   ASSERT_TRUE(t.FE.WriteByte(0, 'X'));
-  const TResult<void> r = t.FE.SaveDataToFile(name, true);
-  ASSERT_FALSE(r.Ok());
   // The refusal uses kind Refused, code 0 and the file's path, and the file keeps "AB".
-  EXPECT_EQ(r.Error(),
-            TError(TErrorKind::Refused, "Cannot save readonly file " + name + ".", 0, name));
+  EXPECT_TRUE(FailedWith(
+      t.FE.SaveDataToFile(name, true),
+      TError(TErrorKind::Refused, "Cannot save readonly file " + name + ".", 0, name)));
   EXPECT_EQ(ReadFile(name), "AB");
   EXPECT_TRUE(t.FE.Modified());
 
@@ -261,9 +295,7 @@
   TEditable t({'x'});
   ASSERT_TRUE(t.FE.SaveDataToFile(name, true));
   EXPECT_EQ(ReadFile(name), "x");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.FPath),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(EntryCount(dir), 1);
 }
 
 TEST(HexEditorFiles, FailedSaveKeepsThePreviousFile) {
@@ -277,10 +309,10 @@
   // A process that can still create files here ignores the permission bits, so the test cannot
   // fail the save and is skipped.
   if (std::ofstream(dir.File("probe")).is_open()) GTEST_SKIP() << "running with root rights";
-  const TResult<void> r = t.FE.SaveDataToFile(name, true);
-  ASSERT_FALSE(r.Ok());
-  EXPECT_EQ(r.Error(), TError(TErrorKind::Create,
-                              "Cannot create " + name + ".\r\n(Permission denied.)", EACCES, name));
+  EXPECT_TRUE(FailedWith(
+      t.FE.SaveDataToFile(name, true),
+      TError(TErrorKind::Create, "Cannot create " + name + ".\r\n(Permission denied.)", EACCES,
+             name)));
   EXPECT_EQ(ReadFile(name), "old");
   EXPECT_EQ(t.FE.FileName(), "Untitled");
 }
